The rights that decide who gets the bonus reports, the terminal returns, the discount card list and the statement reports are spelled out twice: once when items are registered with the host, and again when the plug-in shows or hides them itself. The captions of the settings menu and of the item placed in it are also repeated. A change made in one place alone would give users different menus depending on the host. Each of these conditions and captions should be stated once and used for both. What users see, and what the host is asked and told, must stay exactly the same.

The menu is fitted in two ways. When the host manages menu states, the plug-in registers items through RegisterItem and the host decides what is shown. When it does not, the plug-in walks the menu and calls setShown on the items it recognises. Both ways have to reach the same answer for the same user, because which one takes effect depends on the host and not on the user's rights.

At present each way carries its own version of the rules. registerByRights tests isOfficeWorkplace, registers three items with kAllModes and returns. Otherwise it asks privFlag(6) for the bonus item, privFlag(1) or privFlag(2) for the returns item, and gives the discount card item kNoModes. The direct fitting says the same thing in another shape: isOfficeWorkplace || privFlag(6), then isOfficeWorkplace || privFlag(1) || privFlag(2), and plain isOfficeWorkplace for the discount card list.

The two versions agree today, so this is not a wrong result but a weakness in how the rules are kept. The different shapes make the agreement hard to see: one is a branch with an early return, the other a set of boolean expressions. If someone adds a right for the returns report to one version only, the menu is correct under one kind of host and wrong under the other, and nothing in the code points to the second place.

The statement reports have the same problem on a smaller scale. FitMenuToUser registers every entry of periodItems with modesWhen(s.statementsInUse), written once for each set, while the direct fitting passes s.statementsInUse to setShown. The entries of periodItems are probably the same reports that statementCaptions lists, so one named condition should serve both.

I give each of the four shared conditions a small function that takes the PluginState: mayUseBonusReports, mayUseTerminalReturns, mayUseDiscountCards and mayUseStatementReports. I choose the boolean form over the office branch because it is the form setShown needs, and the modes follow from it directly. With these functions the office branch in registerByRights is no longer needed, since true for all three conditions is exactly what that branch expresses.

Short-circuit evaluation matters here. On an office workplace the present registration never calls privFlag, and privFlag lets host errors through. If I read all the flags up front into a structure of rights, an office workplace would start asking questions that it does not ask today, and a host that raises on one of them would break the log-on. With isOfficeWorkplace as the first operand of ||, the host is still not asked. For the same reason privFlag(2) is still asked only when privFlag(1) is false.

The order of questions and registrations also stays. Elsewhere than in an office, the present code asks about privFlag(6), registers the bonus item, asks about the returns rights, registers the returns item, and then registers the discount card item. Each new call evaluates its condition just before its own registration, so the sequence is the same. If the host raises on privFlag(1), the bonus item has already been registered, as it has now.

To turn a condition into a registration I use registerWhen, which picks kAllModes or kNoModes and passes that value for both sets. It takes the place of modesWhen, whose result every caller had to pass twice. I know that RegisterItem uses the first set for both when the second is empty, but I keep passing both explicitly, so the call does not lean on that rule. An item pointer goes through to RegisterItem unchecked, just as before.

The loop over periodItems moves into registerByRights, after the discount card item, which is where it runs today. The function receives a const PluginState, so iterating the list there does not detach it and std::as_const is not needed. The call still sits inside the block that runs only until menuExtrasBuilt is set, so the number of registrations over several log-ons does not change.

Take a workplace outside the office where privFlag(6) is true, privFlag(1) is false, privFlag(2) is true and statementsInUse is false. The present lines register the bonus item with 0x1E in both sets, the returns item with 0x1E, the discount card item with 0x00 and each period item with 0x00. Under the new lines the conditions evaluate to true, true, false and false, and registerWhen turns them into the same four values. If the plug-in fits the menu itself and there is no loading rack, the bonus and returns items are shown and the discount card list is hidden, both before and after. On an office workplace the first three conditions are true whatever the rights are, so those items get 0x1E and no right is asked about.

The loading rack test stays where it is, in the direct fitting. It does not say who may use a report; it says that the bonus and returns items are to be left alone in that situation. The registrations do not consult it today, and folding it into the conditions would change what a host with a loading rack is told. Two conditions also stay inline, because each has one use: the financial day report's test and privFlag(5) for the settings item.

The settings captions are the other repetition. "&Настройка" is compared once when the item is added and once when it is fitted, and "Отчеты" is both the caption given to the new item and the text later used to find it. If the two spellings ever differed, the fitting would silently miss the item the plug-in created itself. I put each text behind a function that returns a const QString reference, which is the form ReportMenuCaption already has.

I consider going further and turning the whole caption chain into a table of rules. The items do not fit one pattern, though: two depend on the loading rack, the current shift report is only hidden with its enabled state left alone, and VedSep is recognised by name instead of caption. A table would need an extra column for each exception, and the order of matching would have to be preserved with care. Sharing the conditions removes the actual risk and leaves those exceptions readable.

A test should pin the agreement between the two ways. For an office workplace, and for a workplace outside it with the combinations of privFlag(6), privFlag(1) and privFlag(2), it should check that an item registered with kAllModes is the one shown by the direct fitting without a loading rack, and that kNoModes corresponds to a hidden one. It is also worth checking that an office workplace never asks for codes 1, 2 and 6 during registration, that the registrations arrive in the order bonus, returns, discount cards, period items, and that the added settings item follows privFlag(5) when the plug-in fits the menu itself.

@@ -4,6 +4,8 @@
  * and the sales history shortcuts, then registers the items that depend on rights with the host.
  * Unless the host manages menu states, it then walks the main menu and shows or hides items by
  * caption, so the captions compared here must match the catalogue's text exactly.
+ * Where the registrations and the walk decide about the same report, both ask the same mayUse
+ * function, so that a user gets the same menu from either kind of host.
  */
 #include "plugin/core/HostContext.h"
 #include "plugin/core/HostValues.h"
@@ -19,42 +21,72 @@
 
 namespace {
 
+// The settings menu and the plug-in's own item in it: the item is added and later found by these.
+const QString& settingsMenuCaption()
+{
+    static const QString caption = QStringLiteral("&Настройка");
+    return caption;
+}
+
+const QString& settingsItemCaption()
+{
+    static const QString caption = QStringLiteral("Отчеты");
+    return caption;
+}
+
 // Adds "Отчеты" at the top of every "&Настройка" menu found, registered for mode 1 in both sets.
 // Finding one is enough to mark the extras as built.
 void addSettingsItems(MenuItem* mainMenu, PluginState& s)
 {
     for (int i = 0; i < mainMenu->count(); ++i) {
         MenuItem* settings = mainMenu->item(i);
-        if (settings->caption() != QStringLiteral("&Настройка"))
+        if (settings->caption() != settingsMenuCaption())
             continue;
-        MenuItem* item = AddMenuItem(QStringLiteral("Отчеты"), QStringLiteral("Настройка отчетов"), 69, 0, settings,
+        MenuItem* item = AddMenuItem(settingsItemCaption(), QStringLiteral("Настройка отчетов"), 69, 0, settings,
                                      [](MenuItem& sender) { report().ReportSettings(sender); });
         RegisterItem(item, kMode1, kMode1);
         s.menuExtrasBuilt = true;
     }
 }
 
-std::uint8_t modesWhen(bool allowed)
+// The conditions shared by the registrations and the direct fitting. The workplace is tested
+// first, so an office workplace never asks the host for these rights.
+bool mayUseBonusReports(const PluginState& s)
 {
-    return allowed ? kAllModes : kNoModes;
+    return s.isOfficeWorkplace || HostValues::privFlag(6);
 }
 
-// Office workplaces get the bonus, returns and discount card items in all modes. Elsewhere the
-// bonus item follows privFlag(6), the returns item privFlag(1) or privFlag(2), and discount cards
-// get no modes at all.
+bool mayUseTerminalReturns(const PluginState& s)
+{
+    return s.isOfficeWorkplace || HostValues::privFlag(1) || HostValues::privFlag(2);
+}
+
+bool mayUseDiscountCards(const PluginState& s)
+{
+    return s.isOfficeWorkplace;
+}
+
+bool mayUseStatementReports(const PluginState& s)
+{
+    return s.statementsInUse;
+}
+
+// Registers an item for all modes or for none, the same in both sets.
+void registerWhen(MenuItem* item, bool allowed)
+{
+    const std::uint8_t modes = allowed ? kAllModes : kNoModes;
+    RegisterItem(item, modes, modes);
+}
+
+// Each condition is asked just before its own registration, so a host error leaves the items
+// before it registered.
 void registerByRights(const PluginState& s)
 {
-    if (s.isOfficeWorkplace) {
-        RegisterItem(s.bonusItem, kAllModes, kAllModes);
-        RegisterItem(s.returnsToTerminalItem, kAllModes, kAllModes);
-        RegisterItem(s.discountCardsItem, kAllModes, kAllModes);
-        return;
-    }
-    const std::uint8_t bonus = modesWhen(HostValues::privFlag(6));
-    RegisterItem(s.bonusItem, bonus, bonus);
-    const std::uint8_t returns = modesWhen(HostValues::privFlag(1) || HostValues::privFlag(2));
-    RegisterItem(s.returnsToTerminalItem, returns, returns);
-    RegisterItem(s.discountCardsItem, kNoModes, kNoModes);
+    registerWhen(s.bonusItem, mayUseBonusReports(s));
+    registerWhen(s.returnsToTerminalItem, mayUseTerminalReturns(s));
+    registerWhen(s.discountCardsItem, mayUseDiscountCards(s));
+    for (MenuItem* item : s.periodItems)
+        registerWhen(item, mayUseStatementReports(s));
 }
 
 void setShown(MenuItem* item, bool enabled)
@@ -75,17 +107,17 @@
     const QString caption = item->caption();
     if (caption == QStringLiteral("Отчеты по бонусам и скидкам")) {
         if (!HostValues::hasLoadingRack())
-            setShown(item, s.isOfficeWorkplace || HostValues::privFlag(6));
+            setShown(item, mayUseBonusReports(s));
     } else if (caption == QStringLiteral("Непроизведенные возвраты на терминал")) {
         if (!HostValues::hasLoadingRack())
-            setShown(item, s.isOfficeWorkplace || HostValues::privFlag(1) || HostValues::privFlag(2));
+            setShown(item, mayUseTerminalReturns(s));
     } else if (statementCaptions.contains(caption) || item->name() == QStringLiteral("VedSep")) {
-        setShown(item, s.statementsInUse);
+        setShown(item, mayUseStatementReports(s));
     } else if (caption == QStringLiteral("Текущий сменный отчет")) {
         // Only hidden: its enabled state is not changed.
         item->setVisible(false);
     } else if (caption == QStringLiteral("Общий список дисконтных  карт")) {
-        setShown(item, s.isOfficeWorkplace);
+        setShown(item, mayUseDiscountCards(s));
     } else if (caption == QStringLiteral("Финансовый суточно сменный отчет")) {
         setShown(item, s.isOfficeWorkplace && s.showDayShiftFinReport);
     }
@@ -99,9 +131,9 @@
         if (top->caption() == ReportMenuCaption()) {
             for (int j = 0; j < top->count(); ++j)
                 fitReportMenuItem(top->item(j), s);
-        } else if (top->caption() == QStringLiteral("&Настройка")) {
+        } else if (top->caption() == settingsMenuCaption()) {
             for (int j = 0; j < top->count(); ++j) {
-                if (top->item(j)->caption() == QStringLiteral("Отчеты"))
+                if (top->item(j)->caption() == settingsItemCaption())
                     setShown(top->item(j), HostValues::privFlag(5));
             }
         }
@@ -126,8 +158,6 @@
             }
         }
         registerByRights(s);
-        for (MenuItem* item : std::as_const(s.periodItems))
-            RegisterItem(item, modesWhen(s.statementsInUse), modesWhen(s.statementsInUse));
     }
     // When the host manages states, the registrations alone decide what is shown, and nothing is
     // changed here.
